The hand-built 3D Studio file in these tests always stores its materials' maps as ordinary texture maps. Add a check that a specular map on the "Glass" material is passed over: its group stays untextured but keeps its material, and the object after it still loads.

fieldsFile builds its "Glass" material with the map chunk id fixed at 0xA200, so the file it returns only exercises a map that the reader enters. The material helper already takes the chunk id as an argument, but fieldsFile gives its callers no way to choose it. The reader's chunk table names 0xA200 and 0xA33A as texture maps and says that every chunk it does not list is skipped by its length. A specular map, 0xA204, is not listed, so the file name inside it should never be read.

I give fieldsFile a glassMap parameter that defaults to 0xA200. Existing calls without an argument therefore produce the same bytes as before, and the new case differs from them only in that one chunk id. A second builder would repeat the whole object for the sake of one number. I leave 0xA33A out, because the chunk table only says that it selects another target, and what the group should then show still has to be checked.

With fieldsFile() the "Glass" map sits under 0xA200 and the quad's group gets a texture. With fieldsFile(0xA204) the same name, glass.bmp, sits under a skipped chunk, so TextureSlot should be 0 while MaterialSlot is still before + 2. Both bitmaps have to exist beside the file. Otherwise a TextureSlot of 0 could simply mean that glass.bmp was not found, and a texture wrongly carried over from "Steel" could go unnoticed.

The position of the skipped chunk matters too. In the editor data the object comes straight after "Glass", so a reader that skipped the wrong number of bytes would probably lose the object or fail. The test therefore also pins one group and 6 vertices, which are the corners of the quad's two faces. The colours do not depend on the map chunk, so I do not check them again here.

@@ -66,7 +66,8 @@
 
 // Four vertices; face 0 (0, 1, 2) faces +z, face 1 (3, 1, 0) faces (0.6, 0, 0.8); they share vertices 0
 // and 1. Coordinates come before the faces; the faces take the second material, "Glass".
-std::vector<uint8_t> fieldsFile()
+// glassMap is the id of the chunk that holds the map name of "Glass".
+std::vector<uint8_t> fieldsFile(uint16_t glassMap = 0xA200)
 {
     // Each writer becomes one chunk body: vertex positions, texture coordinates, faces and the
     // material group nested in the faces.
@@ -97,7 +98,7 @@
     const Node editor{0x3D3D,
                       {},
                       {material("Steel", {0, 0, 0}, {0, 0, 0}, 0xA200, "steel.bmp"),
-                       material("Glass", {51, 102, 204}, {255, 153, 0}, 0xA200, "glass.bmp"), object}};
+                       material("Glass", {51, 102, 204}, {255, 153, 0}, glassMap, "glass.bmp"), object}};
     return chunkBytes({0x4D4D, {}, {editor}});
 }
 
@@ -179,6 +180,25 @@
     }
 }
 
+TEST_F(Mesh3DSFields, ASpecularMapIsSkippedAndLeavesTheGroupUntextured)
+{
+    // 0xA204, a specular map, is not a chunk the reader knows, so the name inside it is not read.
+    writeBytes(file("specular.3ds"), fieldsFile(0xA204));
+    // Both maps exist, so an empty texture slot cannot come from a missing file.
+    writeBmp("glass.bmp");
+    writeBmp("steel.bmp");
+    std::string name = "specular.3ds";
+    Mesh8 mesh = createMeshInTable("specular");
+    const int16_t before = materialCount();
+    Mesh3DS::Load3DsMesh(name, mesh);
+    const MeshGeometry& g = mesh.record().Geometry;
+    // The object comes right after the skipped chunk and is still read whole.
+    ASSERT_EQ(g.GroupCount, 1);
+    EXPECT_EQ(g.VertexCount, 6);
+    EXPECT_EQ(g.Groups.at(1).MaterialSlot, before + 2);
+    EXPECT_EQ(g.Groups.at(1).TextureSlot, 0);
+}
+
 // Faces per triangle object and the map of each object's material, read from the files with a chunk walker
 // of their own (none where the material has no map or its file is not in the package).
 struct Sample {
